The title in the SAUCE record does not always match the file that was read. A colon anywhere in a name is taken as the end of a drive, so `logs/12:30.ans` is titled `30.ans`. A name written with one closing dot, such as `PCBTEXT.`, keeps that dot in the title, although the program treats it as `PCBTEXT`. Titles should follow the program's own rules for DOS names: a colon is special only in a drive at the very start, and a single closing dot is not part of the name. Art viewers show this title, so it should name the right file.

`SauceTitle` returns an empty title for standard input. For any other name it looks for the last character that is a backslash, a slash or a colon, and drops everything up to and including it. What remains is copied byte by byte, with `?` in place of anything outside the printable range. The copying is fine. The fault is in how the last component is found, because that single search treats the colon as a third separator.

A colon is not a separator in this program's DOS names. The contract of `MapDosName` says that `\` and `/` separate components and that `X:` selects a drive. Outside Windows, a file name may well hold a colon, for instance a time of day. For `logs/12:30.ans` the present search stops at the colon, which stands after the slash, and the title becomes `30.ans`. With the drive taken off first and the search limited to the two separators, the same name has no drive, the cut falls after the slash, and the title is `12:30.ans`.

The same contract says that `NAME.` is `NAME`. Today `C:PCBTEXT.` loses its drive correctly but gives the title `PCBTEXT.`, although the file that is read is the one called `PCBTEXT`. Under the new lines the drive goes, no separator is found, the closing dot goes, and the title is `PCBTEXT`. Both faults come from the title having a looser idea of a DOS name than the mapping has, so I want to correct them together.

One alternative is to take the title from the host path that `MapDosName` returns. That would settle the colon and the dot in one go, but it would also replace the spelling the user typed with the case found on disk, and it would make a pure text function consult the file system. `SauceTitle` receives the name as given on the command line, and a caller should keep getting a title in that spelling. Another alternative is to keep the single search and ignore a colon unless it is at index 1. That still fails for a name such as `1:30.ans`, where the character before the colon is a digit and no drive is meant.

So I split the work into small helpers beside `PutText`. `SelectsDrive` asks for an ASCII letter followed by a colon at the start of the whole name. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. `LastComponent` removes the drive and then cuts after the last separator. Because the drive is tested once, on the full name, a component like `C:notes` inside a directory keeps its colon.

The closing dot needs some care. `WithoutFinalDot` removes it only when there is a character before it and that character is not a dot. This leaves `.` and `..` as they are; they are directories and not file names, and the mapping says that a component of dots names no file. A name that ends in several dots also stays as typed, since the contract speaks of one dot and I do not want to guess further. An inner dot, as in `README.TXT`, is never touched.

Ordinary names get the title they get now. `C:\PCB\PCBTEXT` still gives `PCBTEXT`, `A:PCBTEXT` still gives `PCBTEXT`, and a bare `C:` still gives an empty title. The check against `StandardInputName` stays first, so `-` remains untitled. The helpers return views into the caller's text, and the loop in `SauceTitle` finishes with them before the function returns, so no lifetime problem arises.

The existing test compares `SauceTitle(c.name)` with `c.title` over a set of cases, so new cases probably fit there directly. I would pin `logs/12:30.ans`, `1:30.ans`, `dir/C:notes`, `C:PCBTEXT.` and `README.TXT.`, together with a plain drive path and a plain relative name to show that these are unaffected. A case for `..` would fix the limit of the dot rule.

@@ -22,11 +22,42 @@
 constexpr char FirstPrintable = 32;
 constexpr char LastPrintable = 126;
 
+// The parts of a DOS name, as MapDosName takes them: a drive ("X:") may
+// stand in front, and either separator ends a component.
+constexpr std::string_view Separators = "\\/";
+constexpr char DriveMark = ':';
+constexpr std::size_t DriveSize = 2;
+
 // A text field, padded with blanks as SAUCE wants its character fields.
 void PutText(std::string& out, std::string_view text, std::size_t size) {
   text = text.substr(0, size);
   out += text;
   out.append(size - text.size(), ' ');
+}
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the name starts with a drive. A colon anywhere else is a plain
+// character of the component it stands in.
+bool SelectsDrive(std::string_view dosName) {
+  return dosName.size() >= DriveSize && IsAsciiLetter(dosName[0]) && dosName[1] == DriveMark;
+}
+
+// What follows the drive and the last separator.
+std::string_view LastComponent(std::string_view dosName) {
+  if (SelectsDrive(dosName)) dosName.remove_prefix(DriveSize);
+  const std::size_t cut = dosName.find_last_of(Separators);
+  if (cut != std::string_view::npos) dosName.remove_prefix(cut + 1);
+  return dosName;
+}
+
+// "NAME." is "NAME"; a component that ends in more dots stays as it is.
+std::string_view WithoutFinalDot(std::string_view component) {
+  const std::size_t size = component.size();
+  if (size > 1 && component[size - 1] == '.' && component[size - 2] != '.') {
+    component.remove_suffix(1);
+  }
+  return component;
 }
 
 // Little-endian, as the record's numbers are.
@@ -72,10 +103,10 @@
 
 std::string SauceTitle(std::string_view dosName) {
   if (dosName == StandardInputName) return {};
-  const std::size_t cut = dosName.find_last_of("\\/:");
-  if (cut != std::string_view::npos) dosName.remove_prefix(cut + 1);
   std::string title;
-  for (char c : dosName) title += c >= FirstPrintable && c <= LastPrintable ? c : '?';
+  for (char c : WithoutFinalDot(LastComponent(dosName))) {
+    title += c >= FirstPrintable && c <= LastPrintable ? c : '?';
+  }
   return title;
 }
 
